Restructure how a Drill Size press is handled. Today a failed look-up of a typed size is only noted in a flag, and the "nonE" display for it comes much further down. A repeated press is decided partly in one branch and partly at the end. The steps that make a drill current and save it are written out three times. Each of these outcomes should be settled in one place, so that the key can be read and changed safely. What the user sees, what gets saved and the resulting function mode must stay as they are today.

The Drill Size press has a small number of outcomes, but the code that produces them is spread out. After the argument is taken, one chain of branches updates the current drill and `gixFunctionMode`. Two further conditions then look at the state again to find out what that chain did. To know what happens for a single kind of press, I have to read all of it and keep `gbIsDrillNotFound` and `giKeyRepeatCount` in mind.

The failed look-up shows this best. When `LookUpDrill` gives a negative index, the branch sets the mode to `Mode::Normal` and sets `gbIsDrillNotFound`, and its comment says that the press ends in "nonE" below. The letter branch and the stored-drill branch come in between. Only then does a separate condition read the flag back, light the two indicators, call `ShowNothing` and return. The cause and its effect belong together.

The letter branch already deals with its own failure: it calls `ShowNothing` and returns at once. So two failures of the same kind follow two different conventions in one function. I want both to follow the direct one, where the routine that finds no drill also shows "nonE" and tells the caller that nothing is left to show.

The repeated press is split as well. Its branch steps up in the drill states and otherwise sets `Mode::Normal`. That value never survives, because the later condition on `giKeyRepeatCount` always sets `Mode::DrillShown` for such a press. The same later condition also steps up when there is no current drill. The whole rule is therefore simple: step when in a drill state or when there is no drill, then the mode is `DrillShown`.

The third weakness is repetition. `StepUp`, the typed look-up and the letter choice each call `SetCurrentDrill`, then `SaveVariable` with `SavedVariable::DrillSize`, and then set a mode. Somebody who adds another way of choosing a drill can easily forget the save, and the drill would then be current but not kept. I put the three steps into `ChooseDrill`, which takes the index and the resulting mode and keeps the order of the steps.

I do not put the save into `SetCurrentDrill` itself, although that would be shorter. The minus key probably sets the drill without saving it, and that has to be checked before anybody merges the two. With a separate `ChooseDrill`, setting without saving remains possible, and the name of the call says which one is meant.

For the typed value I add `TakeTypedSize`, and for the alpha choice `TakeLetter`. Each returns true when its drill has become the current one, and false when "nonE" is already showing. The key routine returns on false and otherwise reaches the one `ShowDrill` call at the end. I considered letting them call `ShowDrill` themselves, but the other branches need that call too, so it would then appear in several places.

The two failures are not quite equal today, and I keep the difference. A failed typed size lights the drill and size indicators, sets `Mode::Normal` and raises `gbIsDrillNotFound`. A letter without a row only gets `ShowNothing`, with the mode left alone. One shared failure routine would look tidier, but it would change indicators or mode in one of the two cases, and that is not wanted here. The letter failure is probably never reached anyway, since the table is described as having letter drills from A to Z.

The flag itself stays. It is part of the calculator state and is documented as telling whether the last drill look-up found no size, so other code may read it. What changes is that this routine no longer uses it to pass a message to itself. It is still cleared right after the argument is taken, and it is still set when the typed look-up fails.

Take 4 typed with an inch unit on a first press. The largest drill is 3 1/2 in, so `LookUpDrill` gives -1. At present the mode becomes `Normal`, the flag becomes true, and the later condition lights both indicators and calls `ShowNothing`. With `TakeTypedSize` the same assignments and calls happen in the same order inside one block, and the false result ends the press before `ShowDrill`. The stored drill is not touched in either form. A plain typed 30 is a gauge, so it still selects #30, saves it and ends in `DrillLookup`.

Now take a repeated press when no drill is stored and the mode is `Normal`. At present the branch sets `Normal` again, then the later condition finds a negative index, steps up to row 0 and sets `DrillShown`. `RepeatPress` evaluates its condition once, finds the negative index, steps to row 0 and sets `DrillShown`. With a drill stored and the same starting mode, neither form steps, and the stored drill is displayed again.

The case that needs care is a repeated press in a drill state. Today it steps first and then tests for no drill a second time, whereas `RepeatPress` steps at most once. The results agree because `NextDrill` gives 0 from -1, as the comment above `StepUp` says, so one step is enough. This relies on `CurrentDrill` answering -1 for every negative stored index, which I still have to confirm. From the last row, 545, the step wraps to 0 in both forms.

The pair of indicator assignments moves into `LightDrillSize`, because `ShowDrill` and the failed look-up both need it. The letter number needs no change in handling: it is read from `gixSolvePath` before that field is set to 0, and it is then passed to `TakeLetter`. The condition that keeps a typed value from being looked up in `Mode::Alpha` also stays as it is.

Tests should pin the outcomes, not the helpers. I would check a typed size above the table for the message, both indicators, the flag, the mode and an unchanged stored drill. A letter choice should end in `DrillLookup` with the drill saved and `gixSolvePath` at 0. Repeated presses should be covered with no drill, with a stored drill outside the drill states, and at row 545. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,19 @@
     FromInt16(c, eRegDrillSize, 2);
 }
 
+// Makes index the current drill, saves it and sets the function mode that the choice leads to.
+void ChooseDrill(Calc& c, int index, Mode mode) {
+    SetCurrentDrill(c, index);
+    SaveVariable(c, SavedVariable::DrillSize);
+    c.gixFunctionMode = mode;
+}
+
+// The indicator words "DRILL" and "SIZE".
+void LightDrillSize(Calc& c) {
+    c.gaiAnnunciator[kIndicatorDrill] = true;
+    c.gaiAnnunciator[kIndicatorSize] = true;
+}
+
 bool InDrillState(const Calc& c) {
     return c.gixFunctionMode == Mode::DrillLookup || c.gixFunctionMode == Mode::DrillShown;
 }
@@ -48,16 +61,13 @@
 // NextDrill wraps the largest drill to row 0, and from no drill (-1) it also gives row 0, the
 // smallest drill.
 void StepUp(Calc& c) {
-    SetCurrentDrill(c, NextDrill(CurrentDrill(c)));
-    SaveVariable(c, SavedVariable::DrillSize);
-    c.gixFunctionMode = Mode::DrillShown;
+    ChooseDrill(c, NextDrill(CurrentDrill(c)), Mode::DrillShown);
 }
 
 // The current drill: its name in the label, its diameter in the preferred length unit. False (with "nonE"
 // shown) when there is none.
 bool ShowDrill(Calc& c) {
-    c.gaiAnnunciator[kIndicatorDrill] = true;
-    c.gaiAnnunciator[kIndicatorSize] = true;
+    LightDrillSize(c);
     const int index = CurrentDrill(c);
     if (index < 0) {
         ShowNothing(c);
@@ -97,6 +107,42 @@
     c.gixFunctionMode = Mode::Alpha;
 }
 
+// A typed gauge or diameter in X: its drill becomes the current one. False (with "nonE" shown) when the
+// look-up fails, which leaves the current drill as it is.
+bool TakeTypedSize(Calc& c) {
+    // A plain whole number up to 127 is a gauge: a typed 30 chooses #30 under either preference.
+    const int index = LookUpDrill(c, eRegX, c.gbPreferenceIsMetric);
+    if (index < 0) {
+        c.gixFunctionMode = Mode::Normal;
+        c.gbIsDrillNotFound = true;
+        LightDrillSize(c);
+        ShowNothing(c);
+        return false;
+    }
+    ChooseDrill(c, index, Mode::DrillLookup);
+    return true;
+}
+
+// The end of the alpha choice: the letter's drill becomes the current one. False (with "nonE" shown) for a
+// letter with no row.
+bool TakeLetter(Calc& c, int letter) {
+    // Letter number to character: 1 gives 'A', 26 gives 'Z'.
+    const int index = DrillByLetter(static_cast<char>('A' + letter - 1));
+    if (index < 0) {
+        ShowNothing(c);
+        return false;
+    }
+    ChooseDrill(c, index, Mode::DrillLookup);
+    return true;
+}
+
+// A repeated press steps up in the drill states and otherwise keeps the stored drill.
+void RepeatPress(Calc& c) {
+    // So that a repeated press never shows "nonE", no drill steps up to row 0 in any state.
+    if (InDrillState(c) || CurrentDrill(c) < 0) StepUp(c);
+    c.gixFunctionMode = Mode::DrillShown;
+}
+
 }  // namespace
 
 void DrillSizeKey(Calc& c, int code) {
@@ -128,57 +174,22 @@
         c.giKeyRepeatCount = 0;
         c.gixFunctionMode = Mode::DrillShown;
     } else if (c.giKeyRepeatCount != 0) {
-        if (InDrillState(c)) {
-            StepUp(c);
-        } else {
-            c.gixFunctionMode = Mode::Normal;
-        }
+        RepeatPress(c);
     } else {
         // The letter is read before it is cleared, so the alpha branch below can still use it.
         const int letter = c.gixSolvePath;
         c.gixSolvePath = 0;
-        // A plain whole number up to 127 is a gauge: a typed 30 chooses #30 under either
-        // preference.
         if (Inserted(c) && c.gixFunctionMode != Mode::Alpha) {
-            const int index = LookUpDrill(c, eRegX, c.gbPreferenceIsMetric);
-            // A failed look-up leaves the current drill as it is and ends in "nonE" below.
-            if (index < 0) {
-                c.gixFunctionMode = Mode::Normal;
-                c.gbIsDrillNotFound = true;
-            } else {
-                SetCurrentDrill(c, index);
-                SaveVariable(c, SavedVariable::DrillSize);
-                c.gixFunctionMode = Mode::DrillLookup;
-            }
+            if (!TakeTypedSize(c)) return;
         } else if (InDrillState(c)) {
             StepUp(c);
         } else if (c.gixFunctionMode == Mode::Alpha) {
-            // Letter number to character: 1 gives 'A', 26 gives 'Z'. A letter with no row shows
-            // nothing.
-            const int index = DrillByLetter(static_cast<char>('A' + letter - 1));
-            if (index < 0) {
-                ShowNothing(c);
-                return;
-            }
-            SetCurrentDrill(c, index);
-            SaveVariable(c, SavedVariable::DrillSize);
-            c.gixFunctionMode = Mode::DrillLookup;
+            if (!TakeLetter(c, letter)) return;
         } else {
             // With no typed value outside the drill states, the stored drill is shown again
             // unchanged.
             c.gixFunctionMode = Mode::DrillLookup;
         }
-    }
-    if (c.gbIsDrillNotFound) {
-        c.gaiAnnunciator[kIndicatorDrill] = true;
-        c.gaiAnnunciator[kIndicatorSize] = true;
-        ShowNothing(c);
-        return;
-    }
-    if (c.giKeyRepeatCount != 0) {
-        // So that a repeated press never shows "nonE", no drill steps up to row 0.
-        if (CurrentDrill(c) < 0) StepUp(c);
-        c.gixFunctionMode = Mode::DrillShown;
     }
     ShowDrill(c);
 }
